The test of the visibility row in the range window only hides a series. It unticks one box and checks that both charts, the main window's row and a newly built main window follow. The opposite click is not covered, so a range window that could hide a series but not bring it back would go unnoticed.

Please also cover a series that is already hidden when the range window opens and is ticked there. It should appear in both charts, be ticked in the main window's row and be visible in a new main window. A second hidden series should stay hidden. Keep the present checks.

`VisibilityToggleActsOnBothChartsAndTheMainRow` loads ten records, opens the range window, writes "0" into column 5 of `sprdUseItem` and emits `CheckCellClick(5, 1, 0)`. It then expects series 4 to be hidden in both charts, its main-window cell to read "0", and a second `frmQX770_GraphView` on the same settings folder to start with it hidden. Every expectation there is about hiding.

That leaves a gap with a concrete shape. Suppose the handler passed `false` to the main window whatever the cell holds. Unticking series 4 would give the expected result at each of those checks, and the test would pass. A user who ticks a hidden series would get it back in the range window at most, while the main chart and the saved row kept it hidden. Only a click that goes from unticked to ticked can tell the two behaviours apart.

The click is written out by hand in that test: row, column, text, signal. A second test needs the same four steps with other values, so I put them into a fixture helper, `ClickSeriesBox`, which takes the series and the wanted state. `ClickSeriesBox(*sub, 4, false)` selects row 1 and column 5, writes "0" and emits `CheckCellClick(5, 1, 0)`, which is exactly what the present lines do. `ClickSeriesBox(*sub, 1, true)` selects column 2, writes "1" and emits `CheckCellClick(2, 1, 1)`. The cell is still written before the signal goes out, because a handler that reads the cell has to find the new state.

The last argument of the signal is called `buttonState`, and its exact meaning still has to be checked. The existing call sends 0 together with an unticked cell, so I send 1 with a ticked one. The signal and the cell then agree, whichever of the two the handler goes by. A constant 0 would risk a contradictory click that no user can produce.

Reading a cell takes three steps as well, and the new test does it for both windows. `SeriesCell` selects the cell and returns its text, and the present check of the main row goes through it with the same expected "0". For the ticked cell I use `IsTickedText` instead of comparing with "1". The grid declares that function as the one reading of a check cell's text, so the test does not depend on how the main window spells a tick. Both helpers add 1 to the series number, since grid columns count from 1 and series from 0.

I considered extending the existing test with a second click that ticks series 4 again. It would be shorter, but it would only undo a change made in the same window. The more telling start is a series the main window has already hidden, because then the range window has to take over the hidden state on opening and afterwards change it in the main window. So the new test hides series 1 and 3 with `SetSeriesShown` before it opens the range window. It asserts that the cell of series 1 reads "0" and that its curve is hidden there. Without those assertions, a window that ignored the hidden state would satisfy the later check of series 1 in its own chart without any click.

Series 3 is there to catch the opposite mistake, a click that shows more than its own series. After series 1 is ticked, series 3 must still be hidden in the range window's chart, in the main window's row, and in a newly built main window. With only one hidden series, a handler that made everything visible would pass.

The range window lives in its own block and is closed through `btnExit` before the main row is read, as in the existing test, so the result must be held by the main window itself. The new main window comes last and shows that the setting was saved in both respects: series 1 visible, series 3 hidden. The program itself needs no change for this, because the test describes what a click on a visibility cell is already meant to do.

@@ -61,6 +61,21 @@
     // An active tmrRefresh means that a plot is queued. The wait runs the event loop until the
     // timer has stopped; without it the chart would still show the previous range.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sub.tmrRefresh.isActive(); })) << "the plot never ran";
+  }
+  // The text of a series' cell in a visibility row, of either window. Grid columns count from 1
+  // and series from 0; "0" is an unticked box.
+  static QString SeriesCell(GridComponent& grid, int series) {
+    grid.SetRow(1);
+    grid.SetCol(series + 1);
+    return grid.Text();
+  }
+  // A user's click changes the cell and raises the signal; here both are done by hand, the cell
+  // first so that a handler reading it finds the new state.
+  static void ClickSeriesBox(frmQX770_GraphSub& sub, int series, bool shown) {
+    sub.sprdUseItem->SetRow(1);
+    sub.sprdUseItem->SetCol(series + 1);
+    sub.sprdUseItem->SetText(shown ? "1" : "0");
+    emit sub.sprdUseItem->CheckCellClick(series + 1, 1, shown ? 1 : 0);
   }
   // Takes fields 1 and 2 of the tab-separated line, counted from 0, which are the date and the
   // time, and joins them with a blank as the chart's labels do.
@@ -355,12 +370,7 @@
   Load(10);
   {
     auto sub = OpenSub();
-    sub->sprdUseItem->SetRow(1);
-    sub->sprdUseItem->SetCol(5);
-    // A user's click changes the cell and raises the signal; here both are done by hand, the cell
-    // first so that a handler reading it finds the new state. Column 5 is series 4.
-    sub->sprdUseItem->SetText("0");
-    emit sub->sprdUseItem->CheckCellClick(5, 1, 0);
+    ClickSeriesBox(*sub, 4, false);
     EXPECT_FALSE(sub->ChartFX1->GetSeriesVisible(4));
     EXPECT_FALSE(main->ChartFX1->GetSeriesVisible(4));
     sub->btnExit->click();
@@ -368,13 +378,33 @@
   // The range window is gone by now, so the main chart and its grid must hold the change
   // themselves.
   EXPECT_FALSE(main->ChartFX1->GetSeriesVisible(4));
-  main->sprdUseItem->SetRow(1);
-  main->sprdUseItem->SetCol(5);
-  EXPECT_EQ(main->sprdUseItem->Text(), "0");
+  EXPECT_EQ(SeriesCell(*main->sprdUseItem, 4), "0");
   // A second main window built on the same folder shares no state with the first through its own
   // members, so it shows what was saved.
   frmQX770_GraphView next(exeDir.path());
   EXPECT_FALSE(next.ChartFX1->GetSeriesVisible(4)) << "UseItem.CFG follows the toggle";
+}
+
+TEST_F(RangeTest, SeriesHiddenAtOpeningIsShownAgainFromTheRangeWindow) {
+  Load(10);
+  // Only series 1 is ticked again below; series 3 shows that a click acts on its own series alone.
+  main->SetSeriesShown(1, false);
+  main->SetSeriesShown(3, false);
+  {
+    auto sub = OpenSub();
+    ASSERT_EQ(SeriesCell(*sub->sprdUseItem, 1), "0");
+    ASSERT_FALSE(sub->ChartFX1->GetSeriesVisible(1));
+    ClickSeriesBox(*sub, 1, true);
+    EXPECT_TRUE(sub->ChartFX1->GetSeriesVisible(1));
+    EXPECT_TRUE(main->ChartFX1->GetSeriesVisible(1));
+    EXPECT_FALSE(sub->ChartFX1->GetSeriesVisible(3));
+    sub->btnExit->click();
+  }
+  EXPECT_TRUE(IsTickedText(SeriesCell(*main->sprdUseItem, 1)));
+  EXPECT_EQ(SeriesCell(*main->sprdUseItem, 3), "0");
+  frmQX770_GraphView next(exeDir.path());
+  EXPECT_TRUE(next.ChartFX1->GetSeriesVisible(1)) << "the tick is saved too";
+  EXPECT_FALSE(next.ChartFX1->GetSeriesVisible(3));
 }
 
 TEST_F(RangeTest, MarginsTypedInTheRangeWindowReachItsNextOpening) {
